The simulated server's clock always starts level with the host's, and it accepts every well-formed set. A data file can script the host's monitor samples, but it can say nothing about the clock, so a client's handling of a skewed, unreadable or locked server clock needs outside help on each run.

Let a "serverclock" line in the data file carry offset=SECONDS (negative for behind), fail=TEXT to answer reads with that ERROR, and refuse=TEXT to answer sets with that ERROR and leave the clock alone. Data files without such lines must behave as they do today.

The simulated clock is stored as a single number, the distance in seconds between the server's clock and the host's. `ServerClock` loads it through `Kept`, a MODIFY overwrites it with the requested time minus `NowSeconds()`, and a query answers `NowSeconds() + offset`. When the class has no row yet, `KeptRow` creates one holding the text "0". That literal is why the server always starts in step with the host.

The other gap is in the replies. The only error `ServerClock` produces is "invalid clock record", for a request that does not hold exactly one record or whose record is too short. A server whose clock cannot be read, or one that does not let a client move it, cannot be described. The monitor lines already have `fail=TEXT` for a host that cannot be read, so the clock is the part of this host left without a script.

The control port does offer an `error TEXT` fault, but it acts once, on the next reply to any request. A test has to arm it just before the right request, and a simulator started by hand has no lasting way to show a locked clock. Apart from writing the stored row through the control port's store commands, a skew can be produced today only by having a client set the clock first, which is awkward when the test is about what that client shows before it sets anything. Both are properties of the simulated network, so they belong in its data file.

I use a separate kind, `serverclock`, with three keys: `offset`, `fail` and `refuse`. I avoid plain `clock` because a network data file could reasonably describe clocks of NEs as well, and a shared kind would mix the two. Reads and sets get separate keys because they are separate situations: a client that can read the time but not change it is probably the most useful case, and a single key could not express it.

Monitor lines are samples taken in turn, but clock settings are standing facts, so cycling through them would make no sense. A small helper, `ClockSetting`, walks the `serverclock` items and returns the first non-empty value for a key. The three keys can then share one line or sit on separate lines. An empty result means the key is not given, which matches how `SimItem::Get` reports a missing field.

For the offset, I could add the data file's value to the stored one on every query. That would be wrong after a set: the stored number is already the full distance from the host's clock, so the scripted skew would be counted twice. The right place is the first value of the row. I give `KeptRow` and `Kept` an `initial` argument that is used only when the row is created, and a set then replaces it as it does now. The argument defaults to 0, and `std::to_string(0)` is the same "0" as before, so calls that do not pass it create the same row.

Take a host time of 12:00:00 and the line `serverclock offset=-7200`. At present the row starts as "0" and the first query answers 12:00:00 whatever the data file says. With the new lines the row starts as "-7200" and the query answers 10:00:00. If a client then sets 15:00:00 while the host still shows 12:00:00, the stored value becomes 10800, and a query one minute later answers 15:01:00, with no trace of the initial two hours.

Now take `serverclock refuse=permission denied` and a well-formed set to 15:00:00. Today the set is stored and echoed back with `kFidModify`. Under the new lines the reply is an ERROR with the text "permission denied", and because the return comes before `Keep`, the next query still follows the old offset. I place this check after the record check, so a malformed request keeps its "invalid clock record" answer even when sets are refused.

The order matters for reads too. `Kept` runs at the top of the handler, before any `fail` or `refuse` answer, so the row exists after the first request even when that request is answered with an error. The control port's `state` command lets a test compare what the network holds between two moments, and a row that appeared only after a later successful request could look like a change of data. The `reset` command loads the network again, so the scripted offset should apply afresh afterwards; that still has to be checked against how the stores are dropped.

The offset is parsed with `std::strtoll`, because `GetUint` is unsigned and a server that is behind needs a negative number. Text without a leading number counts as 0, which is lenient but suits a test tool. An offset large enough to take the clock before 1970 would wrap in the cast to `uint32_t`; I leave that alone, since no sensible data file asks for it. I also assume the loader takes any kind of line, as its described format suggests.

Tests should pin down a query under a positive and a negative offset, with a second or two of tolerance, and a set that fully replaces the scripted offset. They should also cover a refused set followed by a query that shows the clock unmoved, a failing read while sets still succeed, and a malformed set under `refuse` that keeps its own error text. A data file without `serverclock` lines should still answer the host's time and echo a set.

@@ -7,6 +7,14 @@
 // "monitor fail=TEXT" answers an ERROR with the text (a host that cannot be
 // read). Without such lines the CPU load moves on its own, so that a chart
 // of it moves.
+//
+// The data file's "serverclock" lines say how the clock behaves; of several
+// lines that give the same key, the first counts:
+//   offset=SECONDS   the clock starts that far from the host's (negative:
+//                    behind it), until a set moves it
+//   fail=TEXT        a read is answered ERROR with the text
+//   refuse=TEXT      a set is answered ERROR with the text and moves nothing
+// Without such lines the clock starts as the host's and takes every set.
 #include <cstdlib>
 #include <string>
 
@@ -25,20 +33,20 @@
 constexpr std::size_t kFieldWidth = 12;
 
 // A number the simulator keeps between requests: the one row of a class's
-// store, as decimal text.
-TextRecord& KeptRow(SimNetwork& net, uint16_t cid, uint32_t unit)
+// store, as decimal text. The row is made on first use, with `initial` in it.
+TextRecord& KeptRow(SimNetwork& net, uint16_t cid, uint32_t unit, long long initial = 0)
 {
     SimTextTable& t = net.Table(cid, unit, 0, 0);
     if (t.rows.empty()) {
         TextRecord r(unit, 0);
-        PutText(r, 0, unit, "0");
+        PutText(r, 0, unit, std::to_string(initial));
         t.rows.push_back({0, r});
     }
     return t.rows[0].record;
 }
-long long Kept(SimNetwork& net, uint16_t cid, uint32_t unit)
+long long Kept(SimNetwork& net, uint16_t cid, uint32_t unit, long long initial = 0)
 {
-    const TextRecord& r = KeptRow(net, cid, unit);
+    const TextRecord& r = KeptRow(net, cid, unit, initial);
     return std::strtoll(GetText(r.data(), r.size(), 0, unit).c_str(), nullptr, 10);
 }
 void Keep(SimNetwork& net, uint16_t cid, uint32_t unit, long long value)
@@ -46,20 +54,50 @@
     PutText(KeptRow(net, cid, unit), 0, unit, std::to_string(value));
 }
 
+// What the data file's "serverclock" lines give for a key: the value of the
+// first line that has it, empty when none does.
+std::string ClockSetting(SimNetwork& net, const std::string& key)
+{
+    for (const SimItem* item : net.Items("serverclock")) {
+        const std::string value = item->Get(key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// How far from the host's clock the data file starts the server's, in seconds.
+long long ClockStart(SimNetwork& net)
+{
+    return std::strtoll(ClockSetting(net, "offset").c_str(), nullptr, 10);
+}
+
 void ServerClock(SimContext& ctx)
 {
     const comm::CEmsPdu& rq = ctx.Request();
-    // How far the server's clock is from the host's, in seconds.
-    const long long offset = Kept(ctx.Network(), kClockClass, kClockUnit);
+    SimNetwork& net = ctx.Network();
+    // How far the server's clock is from the host's, in seconds: as last set,
+    // or as the data file starts it.
+    const long long offset = Kept(net, kClockClass, kClockUnit, ClockStart(net));
     if (rq.Fid() == comm::kFidModify) {
         if (rq.RecordCount() != 1 || rq.RecordSize() < kClockUnit) {
             ctx.ReplyError("invalid clock record");
             return;
         }
+        const std::string refuse = ClockSetting(net, "refuse");
+        if (!refuse.empty()) {
+            ctx.ReplyError(refuse);
+            return;
+        }
         const uint32_t set = comm::ParseWireTime(GetText(rq.GetRecord(0), rq.RecordSize(), 0, kClockUnit));
-        Keep(ctx.Network(), kClockClass, kClockUnit, static_cast<long long>(set) - NowSeconds());
+        Keep(net, kClockClass, kClockUnit, static_cast<long long>(set) - NowSeconds());
         TextRecord r(rq.GetRecord(0), rq.GetRecord(0) + kClockUnit);
         ctx.Reply(comm::kFidModify, {r}, kClockUnit);
+        return;
+    }
+    const std::string fail = ClockSetting(net, "fail");
+    if (!fail.empty()) {
+        ctx.ReplyError(fail);
         return;
     }
     TextRecord r(kClockUnit, 0);
